The viewer's annotation save dialog accepts any file name, but the picture is always written as a PNG. A name typed as "shot" or "shot.jpg" therefore produces a PNG whose name does not say so, and other programs may misread it. The dialog should present itself as saving PNG and list PNG files. Files saved through it should end in ".png", with the typed name kept in front and an existing PNG ending left alone. If completing the name hits a file the dialog did not ask about, save under a numbered name instead of replacing it.

The dialog that `saveImage` builds is set to `AcceptSave` and `AnyFile` and proposes "annotated.png". Beyond that proposal, nothing in its setup says which format is being saved. The `fileSelected` handler checks that the model is alive and the path is not empty, then hands the path to `writeImage` unchanged. `writeImage` is documented to write a PNG to whatever path it gets, so the name and the content agree only if the user leaves the ending alone.

Two inputs show the gap. If the user types "shot", the handler passes a path ending in "shot" and the PNG has no extension. If the user types "shot.jpg", the file is called a JPEG and holds PNG data. With the new behaviour the first becomes "shot.png" and the second "shot.jpg.png". A path such as "annotated.png" or "annotated.PNG" goes through untouched, because I compare the suffix without regard to case.

Most of this belongs to the dialog itself. `setDefaultSuffix` makes Qt complete a name that has no extension before it reports the selection, so its own overwrite question concerns the completed name. `setNameFilter` with "PNG (*.png)" tells the user the format and limits the listed files to PNGs. That narrower listing is a visible change, but it fits a dialog that can produce nothing else. The label consists of a format name and a pattern, so it needs no entry in the string table.

The default suffix is not enough on its own, because Qt treats a name that already contains a dot as having an extension. "shot.jpg" and "v1.2" would both still arrive as typed. I therefore also complete the path in the handler, through a small file-local function called `pngPath`. It appends the ending and does not replace what follows the last dot. Replacing would look neater for "shot.jpg", but it would turn "v1.2" into "v1.png" and lose part of the name. A single trailing dot is the one thing I drop, so that "shot." becomes "shot.png" and not "shot..png".

Completing the path after the dialog has closed carries a risk. The dialog asked about "shot.jpg", not about "shot.jpg.png", so writing straight to the longer path could replace a file the user never agreed to lose. `pngPath` therefore checks whether the completed path exists and, if it does, tries "shot.jpg-2.png", then "shot.jpg-3.png", until one is free. I build these names by concatenation and not with chained `arg` calls, since a typed name may itself contain something like "%2". Opening a second question from the handler would also be safe, but it would need new translated text and another asynchronous step for a rare case.

One oddity remains. If "shot.jpg" already exists, the dialog asks whether to replace it, and after a yes the picture still goes to "shot.jpg.png", leaving the old file alone. I accept that, because the result errs towards keeping data. A name ending in ".png" keeps the present behaviour: the dialog's overwrite question covers exactly that path, and `pngPath` returns it without looking at the disk.

I do the completion in the handler and leave `writeImage` alone. Its contract is to write to the path it is given, and a direct caller should not find the picture under a different name. The null return for an empty picture and the guarded model pointer also stay as they are. The only new dependency is `QFileInfo`, for the suffix and the existence check.

A test should accept the dialog in a temporary folder with "shot", "shot.jpg", "shot." and "annotated.PNG", and check which file appears each time. Another should place a file at "shot.jpg.png" first, accept "shot.jpg", and check that the earlier file keeps its bytes while "shot.jpg-2.png" holds the picture. It is also worth checking that `defaultSuffix` is "png" and that the proposed name is still "annotated.png". Tests that accept a name already ending in ".png" should see no difference.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +38,26 @@
 // The setter stores the index unchecked, so each lookup clamps it: index 7 reads entry 2, a line
 // width of 8.
 int clampedStroke(int index) { return std::clamp(index, 0, 2); }
+
+// The ending of every file saved through the dialog, without its dot.
+const QString kPngSuffix = QStringLiteral("png");
+
+// The file to write for a path accepted in the save dialog. The content is a PNG whatever was
+// typed, so a path with another ending gets ".png" behind it: "shot.jpg" becomes "shot.jpg.png".
+// Appending rather than replacing keeps names such as "v1.2" whole.
+QString pngPath(const QString& path) {
+  // Also accepts "PNG"; the dialog has already asked about overwriting exactly this path.
+  if (QFileInfo(path).suffix().compare(kPngSuffix, Qt::CaseInsensitive) == 0) return path;
+  // A trailing dot serves as the one before the ending: "shot." becomes "shot.png".
+  const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+  const QString ending = QLatin1Char('.') + kPngSuffix;
+  QString completed = stem + ending;
+  // The dialog asked about the path as typed, not about the completed one, so an existing file is
+  // never replaced here: "shot.jpg-2.png" is tried next, then "shot.jpg-3.png".
+  for (int number = 2; QFileInfo::exists(completed); ++number)
+    completed = stem + QLatin1Char('-') + QString::number(number) + ending;
+  return completed;
+}
 
 }  // namespace
 
@@ -205,6 +226,11 @@
   auto* dialog = new QFileDialog(parent);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // Names the only format on offer and lists just the files of that format.
+  dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+  // Completes a name typed without any extension before the dialog asks about overwriting, so the
+  // question is about the file that will be written.
+  dialog->setDefaultSuffix(kPngSuffix);
   dialog->selectFile(QStringLiteral("annotated.png"));
   // The dialog deletes itself once closed, so the returned pointer is valid only until then.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -212,7 +238,9 @@
   // and nothing is written.
   QPointer<ViewerAnnotateModel> model = this;
   connect(dialog, &QFileDialog::fileSelected, dialog, [model](const QString& path) {
-    if (model && !path.isEmpty()) model->writeImage(path);
+    if (!model || path.isEmpty()) return;
+    // The default suffix leaves a name that already contains a dot alone; pngPath covers those.
+    model->writeImage(pngPath(path));
   });
   // Returns at once; the write happens later, in the fileSelected handler.
   dialog->open();
